CriaAtalho can only put the launcher on the user's desktop. The folder name "Desktop" is the one value it accepts, and any other fails with an unknown-folder message. I want it to accept "Programs" as well and place the launcher in the user's own applications menu, so that someone running the program from a personal folder can open it from there. That entry should take the place of an installed menu entry for the program, not sit beside it, and menus should be able to leave it out once the executable is gone. Desktop launchers must stay exactly as they are, and unknown names must still fail.

PastaDoUsuario turns valorPasta into a directory and knows one name. If the value is not "Desktop" it throws a Falha whose text is "Pasta do usuário desconhecida: " plus the value; otherwise it returns the DesktopLocation path. The parameter suggests a choice of folders, but the choice does not exist yet. The program's menu code passes "Desktop", so nobody is blocked today, but a caller that wants a menu entry has no value to pass.

Accepting a second name and returning a second path is not enough, because the rest of the code assumes a desktop. The file name is built as pasta, a slash, nome and ".desktop", and GravaEntrada always sets read and execute for everyone, plus write for the owner. Both suit an icon on the desktop. In the applications menu the file name has a meaning of its own and the execute bits serve no purpose, so the place has to decide more than the directory.

The file name matters most. In an applications directory, the desktop environment derives the entry's identifier from the file name, and the user's data directory takes precedence over the system ones. Titulos.h says that the installed menu entry is morvisan.desktop and that NomeAplicacao returns "morvisan". If I write NomeAplicacao plus ".desktop" in the user's directory, the personal entry replaces the installed one. If I kept the shortcut name, "Olum (Morvisan).desktop" would be a different identifier, and the menu would show the program twice.

The consequence is that the menu holds one personal entry for this program. A second call with "Programs" and another nomeAtalho rewrites the same file with the new Name, and does not add a second icon. I accept that, because the goal is one way to open the program from the menu. The desktop keeps its own rule, where each shortcut name gives its own file.

A menu entry also outlives the program more easily than a desktop icon, because the user rarely looks inside that directory. The Desktop Entry format has a key for this, TryExec, which lets a menu ignore an entry whose executable cannot be found. I add it for "Programs" only. Its value is a plain path and not a command line, so it goes through ValorEntrada and not LinhaComando: quotes would become part of the path, and field codes do not apply there. One limit remains. If the personal copy is removed while an installed one exists, the personal file probably still hides the installed entry until someone deletes it.

I considered adding an if for the menu at each spot in CriaAtalho: one for the file name, one for the permissions and one for the extra key. That would spread a single decision over three places, and the next folder would have to find them all. A small struct, Lugar, holds the directory, the file name, the permissions and the extra lines. One function per place fills it in, and LugarDoUsuario picks between them by name. CriaAtalho then reads the fields and does not need to know which place it is serving.

Take alvo "/opt/Morvisan/morvisan", nomeAtalho "Olum (Morvisan)" and valorPasta "Programs". Today PastaDoUsuario throws "Pasta do usuário desconhecida: Programs" before any directory is created, and control goes to the catch in CriaAtalho. With the new code, and with XDG_DATA_HOME unset, the same call writes ~/.local/share/applications/morvisan.desktop. The entry still has Name=Olum (Morvisan), and the line TryExec=/opt/Morvisan/morvisan follows the Path line. The file can be read by everyone and written by its owner, with no execute bit.

With valorPasta "Desktop" and the same other values, the result has to be the same file as before. The name is still nome plus ".desktop", and extras is an empty string, so the text between Path and Terminal does not change. The permissions are leitura combined with execucao, which together are the same seven flags that GravaEntrada sets now. I split them into two constants so that the menu can take the first one alone, and GravaEntrada receives the permissions as a parameter.

Failure handling keeps its shape. A name that is neither "Desktop" nor "Programs" still throws the same Falha with the same text, and the comparison stays exact, so "programs" in lower case is unknown too. The mkpath call now covers the applications directory as well. That is useful because a fresh account may not have one, and the existing message about the folder that could not be created names whichever directory was chosen. The shortcut name has to be read before the place is chosen, since the desktop file name depends on it; this only moves a text conversion up.

The signature of CriaAtalho does not change, so its callers compile and behave as they do today. The header comment describes the function as creating a launcher on the desktop, which will be only half of the story. It deserves a few words when that header is next touched, but nothing depends on it. Offering the new place in the program's own menus is a separate decision about the interface.

Tests should cover both places with the standard paths redirected to a temporary home. For "Programs", I would check that the file is named morvisan.desktop, that it has the TryExec line with the unquoted path, including a path with a space, and that no execute bit is set. A second call with a different shortcut name should leave a single file with the new Name. For "Desktop", I would check that no TryExec line appears and that the file is still executable. An unknown name should return false and still raise the warning.

@@ -14,6 +14,18 @@
 // A mesma descrição da entrada do menu.
 const QString comentario =
     QStringLiteral("Traduz uma base de população municipal para uma divisão municipal mais nova");
+
+const QFile::Permissions leitura = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions execucao = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Um lugar do usuário que recebe o lançador, e o que muda no arquivo conforme o lugar.
+struct Lugar {
+    QString pasta;
+    QString arquivo;
+    QFile::Permissions permissoes;
+    // Linhas que só a entrada desse lugar leva, cada uma começando pela quebra de linha.
+    QString extras;
+};
 
 // Valor de texto de uma entrada .desktop: a barra invertida e os controles vão escapados.
 QString ValorEntrada(const QString& texto) {
@@ -48,21 +60,39 @@
     return ValorEntrada(aspas);
 }
 
-// Pasta do usuário pelo nome: "Desktop" é a área de trabalho do usuário (XDG_DESKTOP_DIR, ou
-// ~/Desktop). Um nome sem lugar conhecido é falha, não a raiz do disco.
-QString PastaDoUsuario(const QString& valorPasta) {
-    if (valorPasta != QStringLiteral("Desktop"))
-        throw Falha(DaTela(QStringLiteral("Pasta do usuário desconhecida: ") + valorPasta));
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+// Área de trabalho do usuário (XDG_DESKTOP_DIR, ou ~/Desktop): o arquivo leva o nome do atalho e
+// precisa ser executável para o ambiente aceitar abri-lo.
+Lugar AreaDeTrabalho(const QString& nome) {
+    return {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), nome + QStringLiteral(".desktop"),
+            leitura | execucao, QString()};
 }
 
-void GravaEntrada(const QString& caminho, const QByteArray& conteudo) {
+// Menu de aplicativos do usuário (XDG_DATA_HOME/applications, ou ~/.local/share/applications). O nome
+// do arquivo identifica a entrada: igual ao da entrada instalada, toma o lugar dela em vez de
+// repetir o programa no menu. TryExec deixa o menu omitir a entrada se o programa não existir mais;
+// é um caminho, não uma linha de comando, e por isso vai sem aspas.
+Lugar MenuDoUsuario(const QString& alvo) {
+    return {QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+            NomeAplicacao() + QStringLiteral(".desktop"), leitura,
+            QStringLiteral("\nTryExec=") + ValorEntrada(alvo)};
+}
+
+// Lugar do usuário pelo nome: "Desktop" é a área de trabalho; "Programs", o menu de aplicativos.
+// Um nome sem lugar conhecido é falha, não a raiz do disco.
+Lugar LugarDoUsuario(const QString& valorPasta, const QString& nome, const QString& alvo) {
+    if (valorPasta == QStringLiteral("Desktop"))
+        return AreaDeTrabalho(nome);
+    if (valorPasta == QStringLiteral("Programs"))
+        return MenuDoUsuario(alvo);
+    throw Falha(DaTela(QStringLiteral("Pasta do usuário desconhecida: ") + valorPasta));
+}
+
+void GravaEntrada(const QString& caminho, const QByteArray& conteudo, QFile::Permissions permissoes) {
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
         throw Falha(DaTela(QStringLiteral("Não foi possível gravar \"") + caminho + QStringLiteral("\": ") +
                            arquivo.errorString()));
-    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(caminho, permissoes);
 }
 
 } // namespace
@@ -71,10 +101,10 @@
                 const std::string& nomeAtalho, const std::string& valorPasta, const std::string& icone,
                 Dialogos& dialogos, QWidget* pai) {
     try {
-        const QString pasta = PastaDoUsuario(ParaTela(valorPasta));
-        if (!QDir().mkpath(pasta))
-            throw Falha(DaTela(QStringLiteral("Não foi possível criar a pasta \"") + pasta + u'"'));
         const QString nome = ParaTela(nomeAtalho);
+        const Lugar lugar = LugarDoUsuario(ParaTela(valorPasta), nome, ParaTela(alvo));
+        if (!QDir().mkpath(lugar.pasta))
+            throw Falha(DaTela(QStringLiteral("Não foi possível criar a pasta \"") + lugar.pasta + u'"'));
         // Classe da janela igual à da entrada do menu: o painel junta a janela aberta ao lançador.
         const QString entrada = QStringLiteral("[Desktop Entry]\n"
                                                "Type=Application\n"
@@ -83,12 +113,12 @@
                                 ValorEntrada(nome) + QStringLiteral("\nComment=") + comentario +
                                 QStringLiteral("\nIcon=") + ValorEntrada(ParaTela(icone)) + QStringLiteral("\nExec=") +
                                 LinhaComando(ParaTela(alvo), ParaTela(argumentos)) + QStringLiteral("\nPath=") +
-                                ValorEntrada(ParaTela(pastaTrabalho)) +
+                                ValorEntrada(ParaTela(pastaTrabalho)) + lugar.extras +
                                 QStringLiteral("\nTerminal=false\n"
                                                "Categories=Science;Geography;\n"
                                                "StartupWMClass=") +
                                 NomeAplicacao() + u'\n';
-        GravaEntrada(pasta + u'/' + nome + QStringLiteral(".desktop"), entrada.toUtf8());
+        GravaEntrada(lugar.pasta + u'/' + lugar.arquivo, entrada.toUtf8(), lugar.permissoes);
         return true;
     } catch (const std::exception& falha) {
         // "\r" é a quebra de linha das caixas do sistema; na tela vira quebra de verdade.
